The surface tests never show that a TIN definition uses only its own points. In the test with several surfaces, each definition repeats the same four points, so points left over from the previous definition would change no count. The vertex set test clears its set, looks up one id and throws the set away, although the converter refills one set for each definition. Please cover files whose surfaces differ in their points, and a cleared set refilled with any of the tested numberings. Where the tests check surface names with triangle counts, compare the complete list.

The converter keeps one vertex set and empties it whenever a TIN definition starts. Faces name their corners by id, and most files number the points of every surface from 1. If the emptying failed, a face of the second surface could silently take a corner from the first one. The result would be a wrong terrain model without any error, so this is worth pinning down in the tests.

The present tests cannot notice such a fault. ASecondSurfaceOfTheSameNameAddsToTheFirst joins three Tin results, and all three pass kSquare. If the points of the first definition survived into the second and third, every id would still lead to the same position. The counts would be 2 for G and 1 for H in both cases.

The vertex set test has the same blind spot one level lower. It declares a fresh VertexSetC inside the loop, fills it, checks it and calls Clear at the end. After that it checks only that Size is 0 and that the first id of the row is not found. It never inserts into a set that was cleared, although that is how the converter uses the set for every definition after the first.

Refilling matters because the set has two ways of storing its index. It uses a table indexed by id while the ids are dense, and a hash once they are not. Clear has to undo whichever of the two was in use, together with the base id of the table. A mistake there would probably show only when one kind of numbering follows another, so a single refill is not enough.

For the conversion I want bodies whose counts differ between correct and leaked points. I add kTriangle, which holds ids 1, 2 and 3 at positions away from the square and has no id 4. If A has kSquare with face 1 3 4, and B has kTriangle with faces 1 2 3 and 1 3 4, the correct counts are 1 and 1. With the points of A still in the set, face 1 3 4 of B would find all its corners and B would reach 2.

The second useful case is a surface in two parts that reuse ids at other places. G with kSquare and face 1 2 3, followed by G with kTriangle and face 1 2 3, must give one surface with 2 triangles. The set keeps the first vertex of an id, so leaked points would turn the second face into a repeat of the first. The terrain model refuses a triangle with the same three vertices, and the count would stay at 1.

Four more bodies complete the table. In one, the second surface has no points at all and must end with 0 triangles. In another, a grid definition comes before the TIN, must leave no surface and must lend no point to the TIN. A third gives the first surface the id 1000000000, which the second surface names without having it. The last returns to the full square after the smaller triangle, so that the third surface gets both of its triangles.

None of these rows contains a refused face. The first test of the file already establishes that a face with a missing id counts neither as read nor as skipped, so I expect the text of control 1008 to stay empty. I do not check the message boxes here. A surface name that occurs twice might raise a notice of its own, and that would still have to be checked before a test could rely on it.

Tests with several surfaces need the names and counts of the whole list, and the present checks pick out single entries. WithoutAWindowNothingIsCountedOrReported reads only the triangle count of entry 0, so an additional surface would go unnoticed. The test with G and H never checks that the first name is G. I put the comparison of length, names and counts into ExpectSurfaces and use it wherever both a name and a count are known. The old checks are all contained in it.

ExpectSurfaces asserts the length first, because the loop then indexes the list. An ASSERT inside a helper leaves only the helper, not the test. This is harmless for the surface tests, since the checks that follow do not index the surfaces that the helper compared. In the vertex set tests I follow the helper with HasFatalFailure, so that a missing vertex still ends the test as it does now.

For the set, I move the eight numberings out of the test into a function, so that two tests can share them. I could instead clear and refill the set at the end of each pass through the existing loop. That would cover only the transitions between neighbouring rows, though, and the result would depend on their order. Running every numbering after every other one, and after itself, gives 64 combinations. Most have a few thousand ids, which should remain cheap.

The values of x must show which filling a vertex comes from. Today x is the place in the insertion order, starting at 0. The longest numbering has 6001 entries, so I start the second filling at 10000, and no value can belong to both. For example, "rising from 1" puts id 1 at x 0, and "falling" puts id 1 last, at place 4999. After the refill Insert must return true for id 1, and Find must give x 14999. A leftover entry would make Insert return false and leave x at 0.

The ids that belong only to the first filling need a check as well. When "the ends of the range" is followed by "negative and rising through 0", the second filling covers -2500 to 2499. Finding kMax must then return null, while 0 must be found with its new x. ExpectLacks therefore skips the ids that the expected map contains and demands null for the rest. The same helper takes over the fixed list of absent ids, and after Clear it now goes through every id of the numbering instead of only the first.

All of this stays within the tests and asks nothing new of the converter. The existing rows, their ids and the explanation of the repeated id 1500 remain valid. What the tests should pin down is now explicit at both levels: a cleared set behaves like a new one for any of these numberings, and a definition never borrows a point from the one before it.

@@ -1,4 +1,5 @@
-// Surfaces: TIN definitions into terrain models, their points and faces, refusals.
+// Surfaces: TIN definitions into terrain models, their points and faces, refusals, and that no
+// definition sees the points of the one before it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,10 @@
 // and cover it without overlap. Tests that add a point use id 5 or 6, or repeat an id on purpose.
 const std::string kSquare =
     "<P id=\"1\">0 0 1</P><P id=\"2\">0 10 2</P><P id=\"3\">10 10 3</P><P id=\"4\">10 0 4</P>";
+
+// Shares the ids 1 to 3 with the square but none of its positions, and has no id 4. A definition
+// with these points therefore tells its own points from those of a square read before it.
+const std::string kTriangle = "<P id=\"1\">20 20 5</P><P id=\"2\">20 30 6</P><P id=\"3\">30 30 7</P>";
 
 struct Converted {
   RunResult run;
@@ -55,6 +60,22 @@
   return c;
 }
 
+struct ExpectedSurface {
+  std::string name;
+  double triangles;
+};
+
+// Compares the whole list, so a surface too many or too few fails as well as a wrong count.
+void ExpectSurfaces(const Converted& c, const std::vector<ExpectedSurface>& expected) {
+  // ASSERT, because the loop indexes the list.
+  ASSERT_EQ(c.summary["surfaces"].size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(expected[k].name);
+    EXPECT_EQ(c.summary["surfaces"][k]["name"].string, expected[k].name);
+    EXPECT_EQ(c.summary["surfaces"][k]["triangles"].number, expected[k].triangles);
+  }
+}
+
 TEST(Surfaces, PointsAndFacesBecomeATerrainModel) {
   struct Row {
     const char* name;
@@ -84,10 +105,7 @@
     SCOPED_TRACE(row.name);
     TempDir dir;
     Converted c = ConvertSurface(dir, row.body);
-    // ASSERT, because the next lines index the first surface.
-    ASSERT_EQ(c.summary["surfaces"].size(), 1u);
-    EXPECT_EQ(c.summary["surfaces"][0]["name"].string, "Ground");
-    EXPECT_EQ(c.summary["surfaces"][0]["triangles"].number, row.triangles);
+    ExpectSurfaces(c, {{"Ground", row.triangles}});
     EXPECT_EQ(c.summary["terrainModels"].number, 1);
     EXPECT_EQ(c.summary["job"]["subKind"].number, 7);
     EXPECT_EQ(c.run.counters[1007], row.points);
@@ -114,16 +132,14 @@
   // window. The count of 1 shows that the refusal itself does not depend on the window.
   Converted c = ConvertSurface(dir, Tin("Ground", kSquare, "<F>1 2 3</F><F>3 2 1</F>"), false);
   EXPECT_TRUE(c.run.boxes.empty());
-  EXPECT_EQ(c.summary["surfaces"][0]["triangles"].number, 1);
+  ExpectSurfaces(c, {{"Ground", 1}});
 }
 
 TEST(Surfaces, OnlyTinDefinitionsDeepEnoughAreRead) {
   TempDir dir;
   // A grid definition after a TIN: no feature, and its faces do not reach the TIN's model.
   Converted c = ConvertSurface(dir, Tin("A", kSquare, "<F>1 2 3</F>") + Tin("B", kSquare, "<F>1 3 4</F>", "grid"));
-  ASSERT_EQ(c.summary["surfaces"].size(), 1u);
-  EXPECT_EQ(c.summary["surfaces"][0]["name"].string, "A");
-  EXPECT_EQ(c.summary["surfaces"][0]["triangles"].number, 1);
+  ExpectSurfaces(c, {{"A", 1}});
   EXPECT_EQ(c.run.counters[1007], " 4");
 
   // Pnts at depth 3: ignored (the surface has a feature with an empty model).
@@ -144,10 +160,47 @@
   // count at 1. H then takes that same face, which shows that its model is separate from G's.
   Converted c = ConvertSurface(dir, Tin("G", kSquare, "<F>1 2 3</F>") + Tin("G", kSquare, "<F>1 3 4</F>") +
                                         Tin("H", kSquare, "<F>1 3 4</F>"));
-  ASSERT_EQ(c.summary["surfaces"].size(), 2u);
-  EXPECT_EQ(c.summary["surfaces"][0]["triangles"].number, 2);
-  EXPECT_EQ(c.summary["surfaces"][1]["name"].string, "H");
-  EXPECT_EQ(c.summary["surfaces"][1]["triangles"].number, 1);
+  ExpectSurfaces(c, {{"G", 2}, {"H", 1}});
+}
+
+TEST(Surfaces, ADefinitionUsesOnlyItsOwnPoints) {
+  struct Row {
+    const char* name;
+    std::string body;
+    std::vector<ExpectedSurface> surfaces;
+  };
+  // In every row a point left over from an earlier definition would change a count: a face that
+  // names a missing id would find its corner, or a face at a new place would repeat an old one.
+  const Row rows[] = {
+      {"an id that only the surface before has",
+       Tin("A", kSquare, "<F>1 3 4</F>") + Tin("B", kTriangle, "<F>1 2 3</F><F>1 3 4</F>"),
+       {{"A", 1}, {"B", 1}}},
+      {"no points after a surface with points",
+       Tin("A", kSquare, "<F>1 2 3</F>") + Tin("B", "", "<F>1 2 3</F>"),
+       {{"A", 1}, {"B", 0}}},
+      {"the same ids at other places in a second part of one surface",
+       Tin("G", kSquare, "<F>1 2 3</F>") + Tin("G", kTriangle, "<F>1 2 3</F>"),
+       {{"G", 2}}},
+      {"a grid definition before the TIN",
+       Tin("A", kSquare, "<F>1 3 4</F>", "grid") + Tin("B", kTriangle, "<F>1 2 3</F><F>1 3 4</F>"),
+       {{"B", 1}}},
+      {"an id far from the others in the surface before",
+       Tin("A", kTriangle + "<P id=\"1000000000\">30 20 8</P>", "<F>1 3 1000000000</F>") +
+           Tin("B", kTriangle, "<F>1 2 3</F><F>1 3 1000000000</F>"),
+       {{"A", 1}, {"B", 1}}},
+      {"more points again after a surface with fewer",
+       Tin("A", kSquare, "<F>1 3 4</F>") + Tin("B", kTriangle, "<F>1 2 3</F><F>1 3 4</F>") +
+           Tin("C", kSquare, "<F>1 2 3</F><F>1 3 4</F>"),
+       {{"A", 1}, {"B", 1}, {"C", 2}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    Converted c = ConvertSurface(dir, row.body);
+    ExpectSurfaces(c, row.surfaces);
+    // A face with a missing id is dropped without being counted, and no row has a refused face.
+    EXPECT_EQ(c.run.counters[1008], "");
+  }
 }
 
 TEST(Surfaces, CoordinatesTakeTheLinearUnitAndOgrinfoSeesThem) {
@@ -175,13 +228,18 @@
 namespace sorvan {
 namespace {
 
-// The vertex set against a plain map, for numberings that keep it dense, make it sparse on
-// the way (the hash takes over with what it holds) or never let it be dense.
-TEST(VertexSet, FindsEveryIdOnceWhateverTheNumbering) {
-  struct Row {
-    const char* name;
-    std::vector<std::int32_t> ids;
-  };
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The point ids of one definition, in file order.
+struct Numbering {
+  const char* name;
+  std::vector<std::int32_t> ids;
+};
+
+// Numberings that keep the vertex set dense, make it sparse on the way (the hash takes over
+// with what it holds) or never let it be dense.
+std::vector<Numbering> Numberings() {
   // The ids are computed in 32 bits, so from + step * k must fit. The widest row ends at 1048576 *
   // 1499 = 1571815424, still below the maximum.
   auto range = [](std::int32_t from, std::int32_t step, int count) {
@@ -193,9 +251,7 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
-  const std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-  const std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-  const Row rows[] = {
+  return {
       {"rising from 1", range(1, 1, 5000)},
       {"falling", range(5000, -1, 5000)},
       {"negative and rising through 0", range(-2500, 1, 5000)},
@@ -205,40 +261,82 @@
       {"the ends of the range", {kMin, kMax, 0, kMin + 1, kMax - 1}},
       {"repeats keep the first", join(range(1, 1, 2000), join(range(1, 1, 2000), range(1500, 1, 2000)))},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+}
+
+using FirstPlaces = std::map<std::int32_t, double>;  // id -> x of the first vertex of the id
+
+// Inserts one vertex per id and returns what the set, empty before the call, must hold then.
+FirstPlaces Fill(VertexSetC& set, const std::vector<std::int32_t>& ids, double base) {
+  FirstPlaces expected;
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    // x records the place in the insertion order, so repeats of an id carry different values. Id
+    // 1500 in the last numbering comes at k = 1499, 3499 and 4000, and the set must still give
+    // base + 1499.
+    const double x = base + static_cast<double>(k);
+    GMP::VertexC v;
+    v.SetID(ids[k]);
+    v.SetX(x);
+    // emplace keeps the first entry and reports whether the id was new, which is the contract
+    // Insert is held to.
+    EXPECT_EQ(set.Insert(v), expected.emplace(ids[k], x).second) << ids[k];
+  }
+  return expected;
+}
+
+// Called after the last insert, so the lookups also cover vertices stored before the set grew or
+// changed its storage.
+void ExpectHolds(const VertexSetC& set, const FirstPlaces& expected) {
+  EXPECT_EQ(set.Size(), expected.size());
+  for (const auto& [id, x] : expected) {
+    const GMP::VertexC* found = set.Find(id);
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(found->GetID(), id);
+    EXPECT_EQ(found->GetX(), x);
+  }
+}
+
+// None of ids is found, apart from those that expected says the set does hold.
+void ExpectLacks(const VertexSetC& set, const std::vector<std::int32_t>& ids, const FirstPlaces& expected) {
+  for (std::int32_t absent : ids) {
+    if (expected.count(absent) == 0) {
+      EXPECT_EQ(set.Find(absent), nullptr) << absent;
+    }
+  }
+}
+
+// The vertex set against a plain map.
+TEST(VertexSet, FindsEveryIdOnceWhateverTheNumbering) {
+  for (const Numbering& numbering : Numberings()) {
+    SCOPED_TRACE(numbering.name);
     VertexSetC set;
-    std::map<std::int32_t, double> expected;  // id -> x of the first vertex of the id
-    for (std::size_t k = 0; k < row.ids.size(); ++k) {
-      GMP::VertexC v;
-      v.SetID(row.ids[k]);
-      // x records the place in the insertion order, so repeats of an id carry different values. Id
-      // 1500 in the last row comes at k = 1499, 3499 and 4000, and the set must still give 1499.
-      v.SetX(static_cast<double>(k));
-      // emplace keeps the first entry and reports whether the id was new, which is the contract
-      // Insert is held to.
-      EXPECT_EQ(set.Insert(v), expected.emplace(row.ids[k], static_cast<double>(k)).second) << row.ids[k];
-    }
-    EXPECT_EQ(set.Size(), expected.size());
-    // Lookups start after the last insert, so they also cover vertices stored before the set grew
-    // or changed its storage.
-    for (const auto& [id, x] : expected) {
-      const GMP::VertexC* found = set.Find(id);
-      ASSERT_NE(found, nullptr) << id;
-      EXPECT_EQ(found->GetID(), id);
-      EXPECT_EQ(found->GetX(), x);
-    }
-    // These ids lie just outside the rows' ranges or next to a stored extreme, such as 999999999
-    // beside 1000000000. Some rows do hold one of them, 0 for example, hence the test against the
-    // map first.
-    for (std::int32_t absent : {-3000, 0, 5001, 999999999, kMin + 2, kMax - 2}) {
-      if (expected.count(absent) == 0) {
-        EXPECT_EQ(set.Find(absent), nullptr) << absent;
-      }
-    }
+    const FirstPlaces expected = Fill(set, numbering.ids, 0);
+    ExpectHolds(set, expected);
+    if (HasFatalFailure()) return;
+    // These ids lie just outside the numberings' ranges or next to a stored extreme, such as
+    // 999999999 beside 1000000000. Some numberings do hold one of them, 0 for example.
+    ExpectLacks(set, {-3000, 0, 5001, 999999999, kMin + 2, kMax - 2}, expected);
     set.Clear();
     EXPECT_EQ(set.Size(), 0u);
-    EXPECT_EQ(set.Find(row.ids.front()), nullptr);
+    ExpectLacks(set, numbering.ids, {});
+  }
+}
+
+// The converter fills one set again for each definition. Every numbering follows every other one
+// and itself, so a cleared set goes from dense to sparse ids and back.
+TEST(VertexSet, AClearedSetTakesAnyNumberingLikeANewOne) {
+  const std::vector<Numbering> numberings = Numberings();
+  for (const Numbering& before : numberings) {
+    for (const Numbering& after : numberings) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+      VertexSetC set;
+      Fill(set, before.ids, 0);
+      set.Clear();
+      // No numbering has 10000 ids, so no x of the first filling can pass for one of the second.
+      const FirstPlaces expected = Fill(set, after.ids, 10000);
+      ExpectHolds(set, expected);
+      if (HasFatalFailure()) return;
+      ExpectLacks(set, before.ids, expected);
+    }
   }
 }
 
